With verbose narration on, a new state prints each node's neighbours, wins, ties and losses. When the data hold contests in which one side had the advantage, those contests count in the neighbour weights, but their outcomes are not printed. The reader sees an opponent with a weight that the wins, ties and losses do not account for. The narration should also give each node's wins, ties and losses in such contests, and say whether the node had the advantage or faced it. For data without such contests the printed text must stay exactly as it is.

When verbose is set, the constructor calls print_contest_lists, which goes through the nodes and prints four lists for each: the neighbours from contests.A, then contests.wins, contests.ties and contests.losses. This reads as a complete account of a node's contests, with the neighbour weight as the total and the other three lists as its breakdown. For purely neutral data that reading is right.

It stops being right once the graph holds contests with an advantaged side. The graph counts those contests in A and in the degrees just as it counts neutral ones, but it keeps their outcomes in a table of their own, read through hosting_wins, hosting_ties, hosting_losses and the three visiting views. print_contest_lists reads none of those six. The total therefore includes contests that the breakdown leaves out, and nothing in the output says so. Someone who uses the narration to check that the data were read correctly would conclude that outcomes were lost.

A small example shows it. Take two nodes, where node 0 has the advantage and beats node 1 with weight 2, and there are no other contests. Today node 0 gets "Neighbors of node 0:" followed by "  Node 1 with weight 2.000000", and then the three titles for wins, ties and losses with nothing under any of them. With the change, those lines are followed by "Wins of node 0 with the advantage:" and "  Wins against node 1 with weight 2.000000". Node 1 gets the mirror image: "Losses of node 1 against the advantage:" and "  Loses to node 0 with weight 2.000000".

The mixed case is more misleading, because the output looks plausible. If node 0 also has a neutral win of weight 1 over node 1, the neighbour line says 3.000000 while the only win printed says 1.000000. With the change the neutral win keeps its line, and the win of weight 2 appears under the title for contests with the advantage, so the two add up to the neighbour weight.

I considered merging the advantaged outcomes into the existing three lists, so that no new titles would be needed. I decide against it because the outcome model treats the two kinds differently: the order effect enters only where one side has the advantage. A merged weight would hide which contests it acts on, and it would also change the meaning of "Wins of node 0:", which today matches the wins view exactly. Separate titles keep the existing lines true and show which side each contest favoured.

The three outcome lists are now needed three times per node, with the same titles and line prefixes apart from a suffix. I put them in one helper that takes the node's description and the three spans, so the wording cannot drift between the neutral, hosting and visiting versions. The hosting and visiting views belong to ContestGraph, and ContestData has no copies of them. For that reason print_contest_lists takes the graph itself instead of the whole ChainState, and the constructor passes g, from which it also takes outcome_pairs. All ten lists then come from one object, and the function no longer asks for a state that is only partly built when it runs.

The advantaged table is empty when the data have no such contests, so indexing its rows would read past the end. The six extra lists are therefore printed only when has_advantaged is true, which is also the condition that the graph's own documentation sets for reading them. For neutral data the loop goes on to the next node after the same four lists, with the same titles, order and number format. When there are advantaged contests, all six titles appear for every node even if a list is empty, just as the neutral titles already do.

A test should capture standard output while building a verbose state. One case should use neutral data and expect the present text unchanged. Another should use the mixed example and expect the win of weight 2 under node 0 with the advantage and the matching loss under node 1 against it. An advantaged tie is also worth including, because it must appear for both nodes, once on each side of the advantage. Nothing in the state's values or its random draws depends on this code, since it only reads the graph and prints.

@@ -59,13 +59,28 @@
         print(prefix + std::to_string(c.node) + " with weight " + fixed(c.weight));
 }
 
-void print_contest_lists(const ChainState& s) {
-    for (int i = 0; i < s.contests.num_nodes; ++i) {
+// The outcomes of one node's contests of one kind; `node` is its number,
+// followed by what sets these contests apart, if anything does.
+void print_outcome_lists(const std::string& node, ContestSpan wins, ContestSpan ties, ContestSpan losses) {
+    print_contests("Wins of node " + node + ":", "  Wins against node ", wins);
+    print_contests("Ties of node " + node + ":", "  Ties with node ", ties);
+    print_contests("Losses of node " + node + ":", "  Loses to node ", losses);
+}
+
+// Every node's contests.  The neighbours' weights count the contests with an
+// advantaged side, which wins, ties and losses leave out: their outcomes
+// follow in lists of their own, so that the outcomes account for the weights.
+void print_contest_lists(const ContestGraph& g) {
+    for (int i = 0; i < g.num_nodes; ++i) {
         const std::string node = std::to_string(i);
-        print_contests("Neighbors of node " + node + ":", "  Node ", s.contests.A[i]);
-        print_contests("Wins of node " + node + ":", "  Wins against node ", s.contests.wins[i]);
-        print_contests("Ties of node " + node + ":", "  Ties with node ", s.contests.ties[i]);
-        print_contests("Losses of node " + node + ":", "  Loses to node ", s.contests.losses[i]);
+        print_contests("Neighbors of node " + node + ":", "  Node ", g.A[i]);
+        print_outcome_lists(node, g.wins[i], g.ties[i], g.losses[i]);
+        // Without such contests their table has no rows to read.
+        if (!g.has_advantaged) continue;
+        print_outcome_lists(node + " with the advantage", g.hosting_wins[i], g.hosting_ties[i],
+                            g.hosting_losses[i]);
+        print_outcome_lists(node + " against the advantage", g.visiting_wins[i], g.visiting_ties[i],
+                            g.visiting_losses[i]);
     }
 }
 
@@ -141,7 +156,7 @@
     contests.degrees = DegreesView(g.degrees);
     contests.outcome_pairs = g.outcome_pairs;
     ranking.scores.assign(settings.scores.begin(), settings.scores.begin() + n);
-    if (verbose) print_contest_lists(*this);
+    if (verbose) print_contest_lists(g);
 
     // Only the parameters with a flag can be held fixed.
     theta.values = settings.parameters.values;
